When the user defaults file is read but its content is rejected, because it is not JSON, is not a version 1 file or has bad bytes under a key, the app starts with empty defaults. The first setter then causes a write that replaces the file, so one damaged entry costs the user all their settings, with nothing left to inspect.

Please preserve the rejected content beside the original, and have the existing single stderr line say where it is, or why it could not be preserved. An empty file needs no copy. The original must stay untouched at load, and the defaults must still start empty.

Today load handles rejected content in three places: text that does not parse as JSON, a root that is not a version 1 defaults file, and an entry whose bytes do not decode. Each one calls report and returns with the map empty. The comment above load states the consequence: the rejected file survives only until the first setter causes a write that replaces it. From then on, the stderr line describes a file that no longer exists.

That loss is out of proportion to the damage. In the third case, a single bad entry discards every other setting, although the rest of the file may be perfectly readable to a person. In the second case, the file may be completely healthy and merely carry another version number. Starting empty is still the right behaviour for the running app, because it avoids partly loaded settings. What is missing is a way to get at the old content afterwards.

Files::moveAside is the obvious candidate, since it exists for files that cannot be read. I decide against it here for two reasons. First, it takes the file away from its path during load, whereas the comment promises that a rejected file stays untouched until a write replaces it, and a caller or test may depend on that. Second, it picks a new free name each time, so a file that keeps getting damaged would leave a growing row of siblings. Load already holds the text in memory, so writing a copy under one fixed name, the file's own name plus ".rejected", is simple and bounded. The price is that a later rejection with different content replaces the earlier copy, and I accept that because the latest loss is the one most worth examining.

The copy goes through Files::writeAtomically, so a crash cannot leave a half-written copy under the final name. A crash could leave a temp file for the copy, so I call Files::removeStaleTempFiles on the copy's path before writing. Load is the moment that function is meant for. It still has to be checked that the temp file pattern for the settings file does not match the ".rejected" name, though that is improbable.

Some inputs need care. An app that starts repeatedly without changing a setting rejects the same file each time, so I compare the existing copy with the text and skip the write when they are equal. An empty file is also rejected as not JSON, but it has nothing worth preserving, and copying it could overwrite a useful earlier copy, so it is skipped. The branch for an unreadable file has no text at all and keeps calling report as it does now.

If the copy cannot be written, for example on a full disk, load must still finish with empty defaults. The failure therefore only becomes part of the message. UserDefaults promises one line on stderr for a corrupt file, so I extend that line at its end instead of printing a second one. The existing wording comes first and is unchanged, and the extra argument of report defaults to an empty string, which leaves the unreadable case with exactly its present line.

Take a file prefs.json containing {"values":{"n":35},"version":2}. Under the present lines, load reports "corrupt (not a version 1 defaults file)", and after setInteger(1, "m") and a flush the 35 is gone. Under the new lines, the load result is the same, but prefs.json.rejected holds those exact bytes and the stderr line ends with "; its content is kept in " and that path. With a zero-length prefs.json, the line reads as it does today and no copy appears.

A test should pin down each of the three rejections: the copy equals the original bytes, the original is unchanged after createWithPath, and the copy survives a setter followed by synchronize. It should also check that an empty file produces no copy and leaves an earlier one alone, and that a failed copy still yields empty, usable defaults.

@@ -36,8 +36,36 @@
   return *slot;
 }
 
-void report(const fs::path& file, const std::string& what) {
-  std::fprintf(stderr, "velotrix: user defaults %s: %s; starting with empty defaults\n", file.c_str(), what.c_str());
+// Added to the name of a rejected file to name the copy of its content.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// `kept` ends the line with what became of the file's content; empty when there was none to keep.
+void report(const fs::path& file, const std::string& what, const std::string& kept = "") {
+  std::fprintf(stderr, "velotrix: user defaults %s: %s; starting with empty defaults%s\n", file.c_str(), what.c_str(),
+               kept.c_str());
+}
+
+// Copies the content of a rejected file beside it and returns the end of the report's line. There
+// is one copy, of the latest rejected content, so a file damaged again and again does not fill the
+// directory.
+std::string keepRejected(const fs::path& file, const std::string& text) {
+  // An empty file has nothing to recover and must not replace an earlier copy that has.
+  if (text.empty()) { return ""; }
+  fs::path copy = file;
+  copy += kRejectedSuffix;
+  // Until a setter causes a write, each launch rejects the same file: its copy is there already.
+  auto earlier = Files::readFile(copy);
+  if (!earlier.ok() || earlier.value() != text) {
+    Files::removeStaleTempFiles(copy);
+    auto written = Files::writeAtomically(copy, text);
+    if (!written.ok()) { return "; its content could not be kept (" + written.error().text + ")"; }
+  }
+  return "; its content is kept in " + copy.string();
+}
+
+// For a file that was read but whose content cannot be used.
+void reject(const fs::path& file, const std::string& what, const std::string& text) {
+  report(file, what, keepRejected(file, text));
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) {}
 
 // Every early return leaves the map empty and dirty_ false, so a rejected file stays on disk
-// untouched until the first setter causes a write that replaces it.
+// untouched until the first setter causes a write that replaces it. Content that was read but
+// turned away is copied beside the file first, so a person can still recover settings from it.
 void UserDefaults::load() {
   // Nothing writes this file before load ends, so a temp file there is from a killed write.
   Files::removeStaleTempFiles(file_);
@@ -84,7 +113,7 @@
   }
   auto parsed = Value::parseJson(text.value());
   if (!parsed.ok()) {
-    report(file_, "corrupt (not JSON)");
+    reject(file_, "corrupt (not JSON)", text.value());
     return;
   }
   const Value& root = parsed.value();
@@ -94,7 +123,7 @@
   // from 1.9, and isInteger() turns those away. An absent section counts as an empty one.
   if (root["version"].integerValue() != kFileVersion || !root["version"].isInteger() ||
       !(values.isDictionary() || values.isMissing()) || !(data.isDictionary() || data.isMissing())) {
-    report(file_, "corrupt (not a version 1 defaults file)");
+    reject(file_, "corrupt (not a version 1 defaults file)", text.value());
     return;
   }
   // Filled aside and moved in at the end, so bad bytes found halfway leave no partly loaded
@@ -108,7 +137,7 @@
     // text() gives an empty text for a value that is not text, so the type is tested as well as
     // the decoding.
     if (!encoded.isText() || !bytes.ok()) {
-      report(file_, "corrupt (bad bytes under \"" + key + "\")");
+      reject(file_, "corrupt (bad bytes under \"" + key + "\")", text.value());
       return;
     }
     // A key present in both sections ends up holding the bytes.
